When the largest-plant reboot test cannot switch a channel on, its failure says only that the helper returned false. It should name the refused channel and the result. If the reboot leaves no journal entries, the test should fail with a clear message.

switchAllOn writes Control.on to one channel after another and gives up at the first result other than TarnResult::Success. At that point it knows both the ObjectAddress and the TarnResult, but it reduces them to false. holdsARestartOfTheLargestPlant wraps the call in QVERIFY, so the report contains the expression and the fact that it was false. In a plant with very many channels, that does not tell me where to look, or whether the write was Failed, Denied or NoData.

I want the helper to return a QString that is empty on success and otherwise describes the first refusal. The test can then pass it to QVERIFY2. Putting QCOMPARE inside the helper is the obvious alternative, but those macros return only from the function they stand in, so the test would carry on to the reboot with channels still off. Logging a warning next to the bool would separate the reason from the failure. For the place I use placeName, which gives the level and the address the way operators write it. The result appears as its number, because TarnResult has fixed values.

Suppose the write to module 3, channel 7 on line 0 gives Denied. Today the helper returns false and the report names neither the channel nor the result. With the new return value the message is "channel 0.3.7 was not switched on, result 2". When all writes succeed, the text is empty and the test proceeds to the reboot as before, with the same writes in the same order.

The second weak spot is after the reboot. The test calls entries.first() without knowing that entries holds anything. If the reboot wrote nothing to the journal, first() on an empty QVector is an assertion or undefined behaviour instead of a test failure. A QVERIFY2 on isEmpty() before it turns that case into a readable message. The existing checks on the first number and on the SwitchedOff count stay as they are. I see no need for a separate test of the helper, since its success path runs here every time.

@@ -78,7 +78,9 @@
     return layout;
 }
 
-bool switchAllOn(Controller &controller, const ControllerLayout &layout, double now)
+// Returns an empty text when every channel was switched on. Otherwise it stops at the first channel
+// that was refused and returns its place and the number of the TarnResult.
+QString switchAllOn(Controller &controller, const ControllerLayout &layout, double now)
 {
     const ItemDefinition &on = *channelItems().find(QStringLiteral("Control.on"));
     for (const CrateLayout &crate : layout.lines.front().crates) {
@@ -88,12 +90,16 @@
                 // the crate address.
                 const ObjectAddress address{OrbItemId::Channel, 0, module.address,
                                             static_cast<qint32>(channel)};
-                if (controller.write(address, on, ItemValue::of(true), now) != TarnResult::Success)
-                    return false;
+                const TarnResult result = controller.write(address, on, ItemValue::of(true), now);
+                if (result != TarnResult::Success) {
+                    return QStringLiteral("%1 was not switched on, result %2")
+                        .arg(placeName(address))
+                        .arg(int(result));
+                }
             }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -167,7 +173,8 @@
     const ControllerLayout layout = largestController();
     PlantRun run;
     Controller controller(layout, run);
-    QVERIFY(switchAllOn(controller, layout, 1));
+    const QString refusal = switchAllOn(controller, layout, 1);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const quint64 first = run.journal.nextNumber();
     const ItemDefinition &reboot =
         *Controller::itemsOf(OrbItemId::System)->find(QStringLiteral("Control.reboot"));
@@ -176,6 +183,8 @@
     QCOMPARE(controller.write({OrbItemId::System, 0, 0, -1}, reboot, ItemValue::of(true), 2),
              TarnResult::Success);
     const QVector<JournalEntry> entries = run.journal.from(first, 10 * MostPlantChannels);
+    // Calling first() below needs at least one entry.
+    QVERIFY2(!entries.isEmpty(), "the reboot left no entry in the journal");
     // The first entry read is still the first one written after switching on, so no entry from the
     // reboot has been dropped. The count of 10 * MostPlantChannels asks for far more than the
     // reboot writes.
